In Distortion Overdrive, the wet level is meant to sag as the dry signal gets louder. Once the left and right dry samples sum to more than about 1.2 in either direction, however, the wet gain drops below zero. The wet signal then comes back with its polarity flipped, partly cancels the dry part, and grows with the input instead of fading. Two full-scale channels already cause this. The sag should end at silence for the wet signal, at any input level. Frames whose wet gain is positive today should sound exactly as they do now, and the dry part should stay untouched.

The wet gain of each frame is computed in the final mixing loop. It takes `dl` and `dr`, the saved dry samples, adds them into `sum`, and forms `g` as `1.0f - 0.7f * sum * sum`, multiplied by `S[3]` and then by `S[0]`. The filtered block is scaled by `g`, and the dry samples are added with the weight `1.0f - S[0]`. The comment there calls the first factor a sag: silence leaves the wet level whole, and 0.5 in both channels brings it down to 0.3 of its full value.

The cause of the problem is that this factor is a downward parabola with no lower limit. It reaches zero where `sum * sum` equals 1 / 0.7, so at an absolute sum of about 1.195. Beyond that point it is negative, and its magnitude rises with the square of the input. A level that is supposed to fade therefore passes through silence and returns inverted.

This does not need unusual input. A signal with the same sample in both channels gets there at about 0.6 per channel, well below full scale. At 1.0 in both channels the sum is 2 and the factor is 1 - 2.8, which is -1.8. The wet signal is then louder than at silence, and upside down.

A worked frame shows the effect on the mix. I take `S[0]` as 0.5, `S[3]` as 0.875, both dry samples as 1.0 and a filtered sample of 0.8. Today `g` is -1.8 * 0.875 * 0.5, which is -0.7875, so the wet contribution is -0.63 and the dry contribution is 0.5. The output is -0.13, although both the dry and the filtered sample are positive. With the sag held at zero, `g` is 0 and the output is 0.5, the dry part alone.

A quieter frame has to stay as it is. With 0.5 in both channels and the same two settings, the sum is 1, the factor is 0.3 and `g` is 0.13125. That holds before and after, because a lower limit of zero has no effect on a positive factor. I also keep the multiplication order, sag first, then `S[3]`, then `S[0]`, so that rounding gives no reason for the quieter frames to change.

Very large input is the worst case today. The shared entry point limits finite samples to plus or minus 1e6 before the module runs, so the sum can reach 2e6 and its square 4e12. The factor is then about -2.8e12, which turns a filtered sample of ordinary size into an enormous one. With the limit in place the same frame has no wet signal at all, and only the dry part carries the loud input.

I put the limit on the sag factor and not on the finished output. Clamping the output would hide the size of the error but keep the inverted polarity, and it would also change the dry part, which is not at fault. Clamping `sum` to the range where the parabola is positive would work too, but it states the intent less directly than saying that the level itself does not go below zero.

Another option is a curve that bends away before zero and fades more gradually. It would avoid the corner at 1.195 and keep a little wet signal on the loudest peaks. It would also change the sound of frames that behave properly today, unless the bend started exactly at the crossing, where there is nothing left to fade. For a bug fix I prefer the plain limit, which affects only the frames where the gain has the wrong sign. The price is that loud peaks are dry only, and with `S[0]` at 1 they are silent, which is where the existing parabola is heading anyway.

The sum of both channels stays the input of the sag. Using each channel on its own would move the point where the level reaches zero and would give left and right different gains, while the comment in the loop explains that one shared gain keeps the balance of the wet signal. Samples of opposite sign still cancel in the sum and so cause little sag. That is existing behaviour and separate from the sign error.

I give the curve its own small `constexpr` function, in a struct `WetSag` next to the state. The expression is short enough to remain in the loop, but as a constant expression it can be checked at compile time, beside the `static_assert` that already fixes the state size. It needs `std::max`, so `<algorithm>` becomes an include. The state gains no member, so its size remains 792 bytes and the caller's memory is laid out as before.

The compile-time checks should pin the points that matter. A sum of 0 gives exactly 1, and a sum of 1 gives a value strictly between 0 and 1. Sums of 2 and -2 both give exactly 0, which covers both directions, and so does 2e6, the largest sum the input guard lets through. I do not compare the value at 1 with 0.3 for equality, because 0.7 has no exact single-precision form and such a check would test rounding only.

A runtime test could go further and drive the module with both channels at a constant 1.0 and the mix fully wet, where every output sample should be zero, since the dry weight is then 0 as well. A second run at 0.25 per channel should match the output of today. The comments need attention too: the summary at the top and the one in the loop should both say where the sag ends, so that nobody takes the lower limit for an accident and removes it.

@@ -1,11 +1,14 @@
 // "Distortion Overdrive": a tone band-pass, the asymmetric soft clipper inside the oversampling frame, a
-// tone high-pass and a post filter, and a wet level that sags with the instantaneous dry level.
+// tone high-pass and a post filter, and a wet level that sags with the instantaneous dry level until the
+// wet signal is silent.
 #include "catalogue/modules/FilterSlot.h"
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
 #include "catalogue/modules/ModuleParameterRows.h"
 #include "catalogue/modules/ShapingCurves.h"
 #include "catalogue/modules/ToneSlots.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,27 @@
     float unused[2];
 };
 static_assert (sizeof (DistortionOverdriveState) == 792);
+
+// The sag of the wet level over the sum of the two dry samples of a frame: a parabola that is 1 at
+// silence and falls evenly for positive and negative sums. It reaches zero at a sum of about 1.195 and
+// stays there. Without that limit the level would turn negative, and a loud frame would bring the wet
+// signal back inverted and growing with the square of the input.
+struct WetSag
+{
+    static constexpr float depth = 0.7f;
+
+    static constexpr float level (float sum)
+    {
+        return std::max (0.0f, 1.0f - depth * sum * sum);
+    }
+};
+// Whole at silence, partly down at a sum of 1.
+static_assert (WetSag::level (0.0f) == 1.0f);
+static_assert (WetSag::level (1.0f) > 0.0f && WetSag::level (1.0f) < 1.0f);
+// Silent for two full-scale channels of either sign, and for the largest sum the block guard lets in.
+static_assert (WetSag::level (2.0f) == 0.0f);
+static_assert (WetSag::level (-2.0f) == 0.0f);
+static_assert (WetSag::level (2.0e6f) == 0.0f);
 
 struct DistortionOverdrive
 {
@@ -107,9 +131,10 @@
             const float dr = dry[2 * k + 1];
             // The sag uses the sum of both channels, so left and right share one gain and the
             // balance of the wet signal holds. With 0.5 in both, sum is 1 and the wet level falls
-            // to 0.3 of its full value; silence leaves it whole. The dry part does not sag.
-            const float sum = dl + dr;
-            const float g = ((1.0f - 0.7f * sum * sum) * S[3]) * S[0];
+            // to 0.3 of its full value; silence leaves it whole. From about 0.6 in both the wet
+            // level is zero, so a louder frame carries the dry part alone, which does not sag.
+            const float sag = WetSag::level (dl + dr);
+            const float g = (sag * S[3]) * S[0];
             block[2 * k] = g * block[2 * k] + (1.0f - S[0]) * dl;
             block[2 * k + 1] = g * block[2 * k + 1] + (1.0f - S[0]) * dr;
         }
